The tests for names in the chat client leave several documented limits unchecked. No accepted channel in them begins with `+`, and neither the longest allowed channel name nor the longest allowed nickname is tried. The rule for which senders may be answered is reached only through whole server lines. A small slip in one of these rules could therefore pass unnoticed.

Please cover the nickname and channel limits on both sides, the punctuation a nickname may hold, and `&` and `+` names arriving as senders. Also check the sender rule directly, including names longer than a nickname. Existing checks stay as they are.

The comment above the name table says that the accepted channels begin with `#` or `&`. The header for the chat client allows a third leading character, `+`, and gives exact limits: a nickname has 1 to 9 characters and does not start with a digit or `-`, and a channel has its leading character plus up to 98 more. Those limits are where such a check usually breaks, for example through a wrong comparison, so they deserve rows of their own.

The last row of the table today tries `&local`, a good channel, and `vyre`, a good nickname. Both are well inside the limits. An implementation that accepted only `#` and `&`, or that stopped nicknames at eight characters, would satisfy both of these rows. With the new rows, `ninechars` must be a valid nickname and `tenletters` must not be, so the limit is fixed from both sides. In the same way `+modeless` must be a valid channel, while `+` and `&` alone must not be.

For the channel length I build two strings. `longest` is `#` followed by 98 characters, which makes 99 in all, and `too_long` has one character more. The first should be accepted as a channel and the second refused. This agrees with the 100-byte `irc_channel` array, which has room for 99 characters and the terminating zero byte. The rows hold a `const char*`, so I keep both strings as named locals that outlive the loop and pass `c_str()`. Changing the type of the field would also work, but it would touch the checks in the loop for the sake of two rows.

The first character matters for nicknames too. `-dash` is refused although `-` is allowed later in a name, and `_dash` is accepted. A name made only of the other signs, brackets, backslash, backquote, caret, braces and bar, must also be a valid nickname. On the other side, `a+b` is good for neither use, and `#a` with a tab inside it is refused because a channel may hold no control characters.

The sender table has a row for a sender called `#vyre`, whose NICK request is shown without an answer. It does not try the other two channel prefixes. I add `&local` and `+modeless` as senders: each request should be shown with the name unchanged, and `sent` should stay empty. A table of refusals alone could be satisfied by a client that is too strict, so I also add the sender `[a]{b}^c|d`. Its `PING 4` must produce `NOTICE [a]{b}^c|d :` followed by the same query text and the line end.

These rows go through the whole line handler, so a failure there could come from parsing, from display or from the sender rule. `irc_reply_target_valid` is declared in the header and can be called directly, so I give it a separate test. The important difference from the nickname rule is length: `toolongnick` has 11 characters and is too long for a nickname, yet it may be answered, and so may a name of 2,400 characters. The empty name, a name with a space or a comma, and the three channel forms must be refused.

That function takes a `std::string_view`, which does not have to end in a zero byte. I therefore also pass the first three characters of `Bob!b@host`. They must be accepted as `Bob`, while the whole text must be refused because `!` and `@` are not nickname characters. A version that read on to the zero byte would fail the first of these two checks. The new test names `std::string_view` itself, so I include its standard header instead of relying on another header to bring it in.

I leave out a sender that begins with a digit. The header describes an answerable sender as a name of nickname characters, and it does not say whether the first-character rule for nicknames applies there as well. A row for that case would rest on a guess. The comment about accepted channels also has to mention `+`, since it would be false once `+modeless` stands in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/message_ring.h"
@@ -186,6 +187,15 @@
         {"a comma", ":a,b!u@h PRIVMSG Hero :\001VERSION\001", {"*** VERSION request from a,b"}, ""},
         {"a channel", ":#vyre!u@h PRIVMSG Hero :\001NICK\001", {"*** NICK request from ##vyre"}, ""},
         {"no name", ":!u@h PRIVMSG Hero :\001PING 2\001", {"*** PING request from "}, ""},
+        {"a channel with &", ":&local!u@h PRIVMSG Hero :\001NICK\001", {"*** NICK request from &local"}, ""},
+        {"a channel with +",
+         ":+modeless!u@h PRIVMSG Hero :\001PING 3\001",
+         {"*** PING request from +modeless"},
+         ""},
+        {"signs a nickname may hold",
+         ":[a]{b}^c|d!u@h PRIVMSG Hero :\001PING 4\001",
+         {"*** PING request from [a]{b}^c|d"},
+         "NOTICE [a]{b}^c|d :\001PING 4\001\r\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -211,15 +221,22 @@
         const char* name;
         bool nick, channel;
     };
-    // No name in the table is good for both: the accepted channels begin with # or &, the accepted
-    // nicknames with neither. Space and comma separate parts of an IRC command and a line break
+    // A channel may have 98 characters after its leading one; the second name has one too many.
+    const std::string longest = "#" + std::string(98, 'c');
+    const std::string too_long = longest + "c";
+    // No name in the table is good for both: the accepted channels begin with #, & or +, the accepted
+    // nicknames with none of these. Space and comma separate parts of an IRC command and a line break
     // ends it, so a name holding one could turn into further arguments or a second command.
     const row rows[] = {
         {"Hero", true, false},       {"a[b]_c-1", true, false},     {"", false, false},
         {"1abc", false, false},      {"toolongnick", false, false}, {"bad nick", false, false},
         {"x\r\nQUIT", false, false}, {"#vyre", false, true},        {"#", false, false},
         {"#a b", false, false},      {"#a,b", false, false},        {"#x\r\nQUIT :bye", false, false},
-        {"&local", false, true},     {"vyre", true, false},
+        {"&local", false, true},     {"vyre", true, false},         {"ninechars", true, false},
+        {"-dash", false, false},     {"tenletters", false, false},  {"_dash", true, false},
+        {"[]\\`^{|}", true, false},  {"a+b", false, false},         {"+modeless", false, true},
+        {"+", false, false},         {"&", false, false},           {"#a\tb", false, false},
+        {longest.c_str(), false, true}, {too_long.c_str(), false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,6 +246,36 @@
     // The text is refused whole; not even the part before the line break is sent.
     EXPECT_FALSE(irc_send("PRIVMSG #vyre :a\r\nQUIT :injected"));
     EXPECT_EQ(sent, "");
+}
+
+// The sender rule on its own: the characters of a nickname, but without a nickname's length limit,
+// since other servers may allow longer names.
+TEST_F(irc_lines, a_sender_of_nickname_characters_may_be_answered_at_any_length) {
+    struct row {
+        const char* what;
+        std::string sender;
+        bool answerable;
+    };
+    const row rows[] = {
+        {"a plain name", "Bob", true},
+        {"longer than a nickname", "toolongnick", true},
+        {"2,400 characters", std::string(2400, 'n'), true},
+        {"signs a nickname may hold", "n-[]\\`^{|}_", true},
+        {"no name", "", false},
+        {"a space", "a b", false},
+        {"a comma", "a,b", false},
+        {"a channel with #", "#vyre", false},
+        {"a channel with &", "&local", false},
+        {"a channel with +", "+modeless", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(irc_reply_target_valid(r.sender), r.answerable);
+    }
+    // Only the characters of the view count, not what follows them in memory.
+    const std::string_view prefix = "Bob!b@host";
+    EXPECT_TRUE(irc_reply_target_valid(prefix.substr(0, 3)));
+    EXPECT_FALSE(irc_reply_target_valid(prefix));
 }
 
 TEST_F(irc_lines, an_emote_is_sent_as_an_action_and_shown) {
